The multiplier list and the table of earlier QSOs place their texts at fixed columns without looking at how wide a text is. A long multiplier runs into the one beside it. A long band label, mode or time runs into the next column, and so does a long received number while the "Mult" column is shown. Both texts then become hard to read.

Neighbouring multipliers should stay apart and be shown in full where the button is wide enough. A table text that would reach the next column should visibly be shortened. Texts that leave room before the next column should appear exactly where they do now.

The fault is the same in both pictures: a position is chosen without asking how much room the text takes. In the list, each multiplier goes to `DrawAt` at the current `x`, and then `x` grows by `kListColumn`, which is 40 pixels, whatever was just drawn. In the table, each cell goes to `DrawAt` at `kCellX[c]`, and `DrawAt` only passes the text to `TextOutA`, which has no right limit. A text wider than its column therefore continues into the space where the next one is drawn.

A list example shows it. Suppose a multiplier measures 46 pixels in the current font and is the first on its line. It starts at 5 and ends at 51, but the next multiplier starts at 45, so 6 pixels of the two overlap. Multipliers are usually short, but a prefix with a slash and a suffix could plausibly reach that width, and the font belongs to the context rather than to this code. I therefore cannot assume that 40 pixels always suffice.

The table has wider columns but the same weakness. The cells start at 20, 100, 180 and 260, and the "Mult" column starts at 320. That leaves only 60 pixels for the received number, the narrowest space of all. A number text 70 pixels wide runs from 260 to 330 and collides with the mult text that starts at 320 in the same row. When `state.multColumn` is false, nothing is drawn to the right of that number, so there is no collision to prevent.

For the list I want to keep the whole text, because a multiplier that has lost its end may look like a different one. The grid offers a natural answer: a wide text takes as many columns as it needs, and whatever follows still starts on a column boundary. Making `kListColumn` larger would also separate the texts, but it would move every short multiplier and fit fewer on a line. Sizing all columns by the widest entry has the same drawback, since one long prefix would thin out the whole list.

The table cannot work that way, because its columns must line up from row to row and with their headings. There a text that is too wide has to be shortened. Plain clipping would be simple, but a received number cut cleanly after a digit reads as a complete, wrong number. An ellipsis makes the loss visible, and `DrawTextA` with `DT_END_ELLIPSIS` provides it. I also pass `DT_NOPREFIX`, so that an ampersand is drawn as itself, as `TextOutA` draws it.

Both cases need a measurement in the font that is actually used, so I measure with `GetTextExtentPoint32A` on the same context that receives the text. If that call fails, the size counts as zero. The text then takes one list column or is drawn as an ordinary cell, which is what happens today. I also keep 4 pixels free after a text, because two texts that merely touch read as one. This means that a multiplier 37 to 40 pixels wide, which does not overlap its neighbour today, now takes two columns as well.

The line break has to move in front of the drawing. Today the loop advances first and wraps when `x > item.right - kListColumn`, which assumes that the next text needs one column. With varying spans, the loop must know the width of the text about to be drawn, so it wraps when `x + span > item.right`. For a span of 40 this is the same comparison rearranged, so a list of short multipliers breaks at the same places. A wrap is skipped at `kListLeft`, because otherwise a text wider than the button would leave an empty line before it and gain nothing.

With `item.right` at 125, six short multipliers still land at 5, 45 and 85 on two lines, since 85 plus 40 is exactly 125. If the first one is 46 pixels wide, it needs 50 with the gap, which rounds up to two columns or 80 pixels. The second then starts at 85 instead of 45. If the wide one comes third, it would start at 85 and need space up to 165, so it moves to `x` 5 on the next line, 15 pixels further down.

In the table, the 70 pixel number beside a shown "Mult" column now has its limit at 316. Its end at 330 is beyond that, so it is drawn with an ellipsis inside the 56 pixels from 260 to 316. A number exactly 56 pixels wide still fits and goes through `DrawAt` unchanged. I keep that direct path on purpose, so that a fitting cell is drawn by the same call at the same point as before, and only the ones that do not fit reach `DrawTextA`.

Some limits remain. The last column shown, either the number or the mult text, has no neighbour to run into, so it is still drawn by `DrawAt` without a limit. A multiplier wider than the whole button gets a line to itself and is still cut at the edge. Wide multipliers also use up cells, so a long list can need more lines than it does now. I accept that, because overlapping entries are of no use to the reader. The extra cost is one measurement per multiplier and per limited cell at each paint, which is probably small beside the drawing itself.

A test should pin down both sides. For the list, a multiplier measured wider than 40 pixels should leave the next one at the following free column, and a wide one that does not fit in the rest of a line should start the next. For the table, a long number should leave the pixels from 316 up to 320 at the row's background colour while the "Mult" column is shown, and should run on when it is hidden. Short texts should give the same picture as today, and the existing calls with multipliers such as "K1" to "K6" probably cover that already. Since widths depend on the font, such tests should measure their texts rather than assume a width.

@@ -14,16 +14,23 @@
 constexpr COLORREF kTableFace = RGB(255, 255, 198);
 constexpr COLORREF kBandStripe = RGB(198, 255, 255);
 
-// The multiplier list's grid: 40-pixel columns, 15-pixel lines.
+// The multiplier list's grid: 40-pixel columns, 15-pixel lines. A text too
+// wide for one column takes as many as it needs, so that the next one still
+// starts on a column.
 constexpr int kListLeft = 5;
 constexpr int kListColumn = 40;
 constexpr int kListLine = 15;
 
-// The table: a header, then one row per band slot at h * (slot + 1).
+// The table: a header, then one row per band slot at h * (slot + 1). Its
+// columns are fixed: a text that would reach the next one is shortened.
 constexpr int kTableRows = 7;
 constexpr int kStripeGap = 10;
 constexpr int kCellX[kInfoButtonColumns] = {20, 100, 180, 260};
 constexpr int kMultColumnX = 320;
+
+// The least space left free between a text and the column to its right, in
+// the list and in the table.
+constexpr int kTextGap = 4;
 
 void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
     Brush brush = SolidBrush(colour);
@@ -32,6 +39,35 @@
 
 void DrawAt(HDC dc, int x, int y, const Text& text) {
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The size of `text` in the context's font; zero when it cannot be measured.
+SIZE Measure(HDC dc, const Text& text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return SIZE{};
+    return size;
+}
+
+// The width a multiplier takes in the list's grid: the whole columns that
+// hold the text and the gap after it, one at least.
+int ListSpan(HDC dc, const Text& mult) {
+    const int needed = static_cast<int>(Measure(dc, mult).cx) + kTextGap;
+    const int columns = (needed + kListColumn - 1) / kListColumn;
+    return columns * kListColumn;
+}
+
+// Draws a table cell that has a neighbour: the text stays clear of the
+// column starting at `next`, and one that does not fit ends in an ellipsis.
+void DrawCell(HDC dc, int x, int y, int next, const Text& text) {
+    const SIZE size = Measure(dc, text);
+    const int right = next - kTextGap;
+    if (x + size.cx <= right) {
+        DrawAt(dc, x, y, text);
+        return;
+    }
+    RECT cell{x, y, right, y + size.cy};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &cell,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 bool Below(const Text& a, const Text& b) {
@@ -47,12 +83,15 @@
     SortMultipliers(sorted);
     int x = kListLeft, y = 0;
     for (const Text& mult : sorted) {
-        DrawAt(dc, x, y, mult);
-        x += kListColumn;
-        if (x > item.right - kListColumn) {
+        const int span = ListSpan(dc, mult);
+        // A text that does not fit in the rest of the line starts the next
+        // one, unless it has a whole line to itself already.
+        if (x > kListLeft && x + span > item.right) {
             y += kListLine;
             x = kListLeft;
         }
+        DrawAt(dc, x, y, mult);
+        x += span;
     }
 }
 
@@ -69,7 +108,13 @@
     DrawAt(dc, 265, 18, "NR");
     for (int r = 1; r <= kInfoButtonBands; ++r) {
         const auto& row = state.rows[static_cast<size_t>(r - 1)];
-        for (int c = 0; c < kInfoButtonColumns; ++c) DrawAt(dc, kCellX[c], h * r, row[static_cast<size_t>(c)]);
+        for (int c = 0; c < kInfoButtonColumns; ++c) {
+            const Text& text = row[static_cast<size_t>(c)];
+            // The last column has a neighbour only while "Mult" is shown.
+            if (c + 1 < kInfoButtonColumns) DrawCell(dc, kCellX[c], h * r, kCellX[c + 1], text);
+            else if (state.multColumn) DrawCell(dc, kCellX[c], h * r, kMultColumnX, text);
+            else DrawAt(dc, kCellX[c], h * r, text);
+        }
     }
     if (!state.multColumn) return;
     DrawAt(dc, kMultColumnX, 18, "Mult");
